When a call fails because of its argument names or count, the shortened TypeError lists the signature and the passed types but never says what is wrong. A misspelt keyword or a forgotten parameter has to be found by comparing two long lines, either of which may be cut. The shortened message should end by stating the mismatch: surplus positional arguments, unknown keywords, missing required parameters, or parameters given twice. This applies when the overloads name their parameters and all of them fail in the same way. The message must not outgrow its present bounds, so the list of types may give way.

When the dispatcher returns null, `dispatch_trimmed` hands the arguments and keyword names to `trim_argument_error`. For a long message, that function rebuilds the text from the overload lines, each cut to `signature_length`, and a line that begins with "Invoked with types: ". That last line is only an inventory. It gives a type for each positional argument and `name=type` for each keyword, and it draws no conclusion from them.

This matters most for calls that fail on names rather than on types. In such a call every listed type can be perfectly good, so a message made of types points the reader in the wrong direction. The real fault is a keyword that no parameter has, or a parameter that nobody supplied. The user has to spot it by comparing the signature with the passed list.

The cuts make that comparison worse. A signature line keeps at most 320 characters and the passed list at most 240, so the misspelt keyword or the forgotten parameter can sit in the part that was dropped. In that case the message does not contain the answer at all.

Take a function with two required parameters, `energy` and `temperature`, called with a large array by position and `temperture=1e4`. Today the text ends with the type of the array, followed by `temperture=` and the type of the number. With the new code, a further line follows: "Mismatch: unknown keyword temperture; missing temperature". The typo and the parameter it was meant for now stand next to each other.

The information needed is already in pybind11's function record. Its `args` hold each parameter's name and default value, and `nargs_pos` says how many arguments may be positional. I could instead parse the names out of the signature text, since the trimming code has that text in hand. However, annotations contain commas, brackets and colons of their own, so splitting them reliably would take a small parser. The record gives the same facts directly.

To reach the record, `trim_argument_error` needs `self`, which `dispatch_trimmed` receives but does not pass on at present. I add it as the first parameter and resolve it with `function_record_ptr_from_PyObject`. The lookup happens where the new text is built, so a successful call does no extra work.

`mismatch_of` examines one overload. It starts with all passed keywords counted as unknown and walks through the parameters, erasing each keyword that finds its parameter. A parameter reached both by position and by keyword is given twice. One reached by neither, and without a default, is missing. Whatever keywords remain at the end are unknown. If more positional arguments arrive than `nargs_pos`, the text starts with both counts.

A second example covers the repeated case. For the same two parameters, a call with one positional argument and `energy=` has `nargs` equal to 1, so `energy` is filled by position and also found among the keywords, while `temperature` is left without a value. Today the reader sees two types, one of them labelled `energy`. The new last line reads "Mismatch: missing temperature; given twice energy".

Some records cannot support a trustworthy statement. If the overload takes `*args` or `**kwargs`, an extra argument may be legitimate. If the number of argument records differs from `nargs`, or a name is null, the parameters are not fully known. In these cases the function returns an empty string, because I prefer silence to a wrong diagnosis. Positional-only parameters are respected too: a keyword with such a name stays unknown.

Several overloads need a rule of their own. Reporting only the first one could blame a keyword that the second one accepts. Reporting one line per overload would lengthen the message that this code exists to shorten. I therefore let `common_mismatch` compute the result for every overload in the chain and keep it only if all of them agree. Overloads that differ only in parameter types, such as a scalar and an array form with equal names, still get the line. If one overload fits by name and fails on types, its result is empty, the results differ, and nothing is added.

Length is the subtle part. With one overload, the text after the first line is at present bounded by 320 for the signature, 240 for the list, and the few characters of label and newlines, which stays under the `budget` of 600. An extra line on top of that could exceed 600. If such an error then travelled up through another function of the module, the outer wrapper could take it for an untrimmed message and rewrite it with the outer call's arguments.

I avoid this by taking the room from the passed list. The mismatch itself is cut to 120 characters, and the list's limit becomes `passed_length` minus the size of the whole extra line. In the first example that line takes 58 characters including its newline, so the list may still use 182. Even a mismatch of full length leaves 109 characters for the list, so the subtraction cannot wrap around. When there is no mismatch to report, the limit is 240 as before.

The loop over keywords changes slightly because the names are now collected once by `keywords_of` and used both for the list and for the comparison. The separator depends on whether `passed` is empty, which amounts to the old test on `nargs + k`, since an entry is never an empty string. I put the new line last so that "Invoked with types: " keeps its place after the blank line, and because the end of a traceback is what people read first. The comment at the top of the source must also mention the new part of the message.

Tests should use calls whose original message is long enough to be shortened, for instance with an array of many points. They should pin the ending for a misspelt keyword, a missing parameter, a surplus positional argument and a parameter given twice. One case should check that a parameter with a default is not called missing, and another that overloads which disagree produce no "Mismatch: " line. A last case with many long unknown keywords should check that a function of one overload still stays within the 600 characters after its first line.

@@ -17,15 +17,20 @@
 //   "incompatible function arguments" TypeError and its text runs past
 //   `budget`, keeps the first line and replaces what follows with the
 //   signature in short type names and the types of the arguments passed.
+//   When the names or the number of the arguments fit no overload, and fail
+//   in the same way for each, a last line says how: too many positional
+//   arguments, unknown keywords, missing parameters, parameters given twice.
 //   The exception stays the same TypeError object (its cause and traceback
-//   kept); only its text is shortened.
+//   kept); only its text is changed.
 //
 // Any other error, and every message within the budget, passes unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -41,7 +46,8 @@
 
 constexpr std::size_t budget = 600;           // longest text kept as pybind11 wrote it
 constexpr std::size_t signature_length = 320;  // longest signature line kept
-constexpr std::size_t passed_length = 240;     // longest list of passed types kept
+constexpr std::size_t passed_length = 240;     // longest list of passed types kept, with the mismatch line
+constexpr std::size_t mismatch_length = 120;   // longest mismatch kept, well below passed_length
 constexpr int overloads_kept = 3;
 
 const char* const marker = "(): incompatible function arguments. The following argument types are supported:\n";
@@ -93,7 +99,60 @@
     return name;
 }
 
-void trim_argument_error(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The names of the keywords of a call, in the order passed.
+std::vector<std::string> keywords_of(PyObject* kwnames) {
+    std::vector<std::string> keywords;
+    const Py_ssize_t nk = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nk; ++k) keywords.push_back(std::string(py::str(PyTuple_GET_ITEM(kwnames, k))));
+    return keywords;
+}
+
+// How the names and the number of the arguments of a call fail to fit one
+// overload. Empty when they fit, and when the overload cannot tell: it takes
+// *args or **kwargs, or does not name all of its parameters.
+std::string mismatch_of(const py::detail::function_record& rec, std::size_t nargs,
+                        const std::vector<std::string>& keywords) {
+    if (rec.has_args || rec.has_kwargs || rec.args.size() != rec.nargs) return {};
+    std::vector<std::string> unknown = keywords;  // less those that find their parameter
+    std::vector<std::string> missing, twice;
+    for (std::size_t k = 0; k < rec.args.size(); ++k) {
+        if (rec.args[k].name == nullptr) return {};
+        const std::string name(rec.args[k].name);
+        const auto at = std::find(unknown.begin(), unknown.end(), name);
+        const bool by_keyword = at != unknown.end() && k >= rec.nargs_pos_only;
+        const bool by_position = k < nargs && k < rec.nargs_pos;
+        if (by_keyword) unknown.erase(at);
+        if (by_keyword && by_position) twice.push_back(name);
+        if (!by_keyword && !by_position && !rec.args[k].value) missing.push_back(name);
+    }
+    std::string mismatch;
+    if (nargs > rec.nargs_pos) {
+        mismatch = "positional arguments: " + std::to_string(nargs) + " given, " + std::to_string(rec.nargs_pos) +
+                   " taken at most";
+    }
+    const auto add = [&mismatch](const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        mismatch += (mismatch.empty() ? "" : "; ") + what;
+        for (std::size_t k = 0; k < names.size(); ++k) mismatch += (k ? ", " : " ") + names[k];
+    };
+    add("unknown keyword", unknown);
+    add("missing", missing);
+    add("given twice", twice);
+    return mismatch;
+}
+
+// The mismatch shared by all overloads of a function; empty when they differ,
+// since what one of them rejects may be right for another.
+std::string common_mismatch(const py::detail::function_record* rec, std::size_t nargs,
+                            const std::vector<std::string>& keywords) {
+    if (rec == nullptr) return {};
+    const std::string first = mismatch_of(*rec, nargs, keywords);
+    for (rec = rec->next; rec != nullptr; rec = rec->next)
+        if (mismatch_of(*rec, nargs, keywords) != first) return {};
+    return first;
+}
+
+void trim_argument_error(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
@@ -125,14 +184,18 @@
                     out += cut(short_types(line), signature_length) + "\n";
                     at = eol + 1;
                 }
+                const std::vector<std::string> keywords = keywords_of(kwnames);
                 std::string passed;
                 for (Py_ssize_t k = 0; k < nargs; ++k) passed += (k ? ", " : "") + type_of(args[k]);
-                const Py_ssize_t nk = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-                for (Py_ssize_t k = 0; k < nk; ++k) {
-                    passed += (nargs + k ? ", " : "") + std::string(py::str(PyTuple_GET_ITEM(kwnames, k))) + "=" +
-                              type_of(args[nargs + k]);
-                }
-                out += "\nInvoked with types: " + cut(passed, passed_length);
+                PyObject* const* by_keyword = args + nargs;
+                for (std::size_t k = 0; k < keywords.size(); ++k)
+                    passed += (passed.empty() ? "" : ", ") + keywords[k] + "=" + type_of(by_keyword[k]);
+                std::string mismatch = common_mismatch(py::detail::function_record_ptr_from_PyObject(self),
+                                                       static_cast<std::size_t>(nargs), keywords);
+                if (!mismatch.empty()) mismatch = "\nMismatch: " + cut(mismatch, mismatch_length);
+                // The list makes room for the mismatch: the text of a single
+                // overload stays within the budget and is not trimmed again.
+                out += "\nInvoked with types: " + cut(passed, passed_length - mismatch.size()) + mismatch;
                 exc.attr("args") = py::make_tuple(out);
             }
         }
@@ -199,7 +262,7 @@
 
 PyObject* dispatch_trimmed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* result = pybind11_dispatcher(self, args, nargs, kwnames);
-    if (result == nullptr) trim_argument_error(args, PyVectorcall_NARGS(nargs), kwnames);
+    if (result == nullptr) trim_argument_error(self, args, PyVectorcall_NARGS(nargs), kwnames);
     return result;
 }
 
